The tests for rejected input don't show that an earlier value survives. Malformed dateTime text is only checked to throw, malformed decimal text is only tried on a new decimal, and NaN has no check afterwards. Pin down that these failures leave the existing value untouched.

For each malformed dateTime text, the loop creates a TXSDateTime and checks only that XSToNative raises EConvertError. It never looks at the object after the throw. The decimal loop goes further and expects DecimalString to be "0", but the object is new, so "0" is also its default. A setter that cleared the value before raising would pass that check. The NaN case raises on a decimal that already holds -2500, yet nothing reads the value afterwards.

This matters because a caller may catch EConvertError and go on using the object. I keep the checks on a new object, since they catch a partial write over the default, and repeat each bad text on an object that already holds something else. Moving this into separate tests would mean copying both lists of bad texts, and the copies could drift apart. Staying in the same loops means that any text added later gets both checks.

The earlier dateTime is 2001-07-15T08:30:15.250-03:00. Its date differs from the valid-looking 2024-02-29 prefix in several bad texts, and it has both milliseconds and an offset. Take "2024-02-29X": the present lines accept any implementation that throws, even one that has already stored the date. With the new checks, NativeToXS must still give the 2001 text, so a stored date, a reset to 1899-12-30T00:00:00 or a lost offset would each fail. For "1.2.3", the present decimal lines end at "0"; the new ones also set -12.5, try the text again and expect "-12.5".

For NaN, the existing object is enough: after the throw it must still read "-2500". The wrappers' code probably validates before it assigns, so I expect these checks to hold without any change there. The bad text is printed with each new check inside the loops, so a failure names the input that caused it.

@@ -77,6 +77,13 @@
           "2024-02-29T12:00:00ZZ", "abcd-ef-ghT00:00:00"}) {
         TXSDateTime d;
         EXPECT_THROW(d.XSToNative(bad), rtl::EConvertError) << bad;
+        EXPECT_EQ(d.NativeToXS(), "1899-12-30T00:00:00") << bad;
+        // Again over an earlier value. Its date, time and offset all differ from the default and
+        // from the bad texts, so a partial write or a reset would show.
+        const char* kept = "2001-07-15T08:30:15.250-03:00";
+        d.XSToNative(kept);
+        EXPECT_THROW(d.XSToNative(bad), rtl::EConvertError) << bad;
+        EXPECT_EQ(d.NativeToXS(), kept) << bad;
     }
 }
 
@@ -117,6 +124,11 @@
         TXSDecimal d;
         EXPECT_THROW(d.SetDecimalString(bad), rtl::EConvertError) << bad;
         EXPECT_EQ(d.DecimalString(), "0");
+        // Again over an earlier value: 0 is also the default, so only another value shows that the
+        // failure does not reset it.
+        d.SetDecimalString("-12.5");
+        EXPECT_THROW(d.SetDecimalString(bad), rtl::EConvertError) << bad;
+        EXPECT_EQ(d.DecimalString(), "-12.5") << bad;
     }
 }
 
@@ -130,6 +142,7 @@
     d.SetAsDouble(-2500);
     EXPECT_EQ(d.DecimalString(), "-2500");
     EXPECT_THROW(d.SetAsDouble(std::nan("")), rtl::EConvertError);
+    EXPECT_EQ(d.DecimalString(), "-2500") << "the value stays as it was";
 }
 
 // Values the text cannot carry raise on the way in, so every value written reads back.
